Several JBIG decoder tests can pass without testing what they claim. The abort test says it puts ABORT where the last stripe ends, but it uses the third of four stripes. The comparison with jbgtopbm trusts the plane count our decoder reports, so planes it fails to report go unnoticed. The cases for a single stripe, one-line stripes, delayed adaptive moves and no adaptive moves do not check that their streams have those properties. Make these tests verify what they name, and have ABORT refused before and at the end of every stripe.

The clearest mistake is in AbortMarker. It encodes small_text() with stripes of 64 lines, requires at least 3 stripe groups, and then overwrites the last byte of groups[2] with 0x04. Its comment says that this is where the last stripe's SDNORM was. The image has 203 lines, so the stripes cover lines 0 to 63, 64 to 127, 128 to 191 and 192 to 202. Index 2 is therefore the third stripe, and the end of the fourth is never touched.

That difference matters because the end of the last stripe is a special position. After it no further stripe is due, so a decoder could return its final line and never look at the marker that follows. With ABORT at the end of the third stripe, a decoder that ignored the marker there would probably still run into trouble on the next stripe. The present check therefore says little about how an image is closed.

Changing the index to the last group would be the smallest repair, but it would drop the check on the third stripe. I prefer to go through all four stripes and place ABORT in both positions for each one: as a floating segment before the stripe, and in place of its SDNORM. This keeps the two positions tested today, stripe 1 before its data and stripe 2 at its end, and adds the remaining ones, including the last stripe. Each attempt starts from a fresh copy of the groups, so one modification cannot leak into the next.

The group count should also become exact. ASSERT_GE(groups.size(), 3u) is what allowed the wrong index to go unnoticed, whereas an expected count of 4 states the layout that the test relies on. I also want the unmodified groups to be joined and decoded once with jbig_ok expected. That shows that an abort error comes from the inserted marker and not from the way the stream was put back together.

The second weakness is in expect_same_as_jbgtopbm. It checks that plane_images has ours.planes entries and then loops up to ours.planes, so both the expected count and the loop bound come from the decoder under test. Suppose a stream announces P = 8 and the decoder reports 1 plane with no error and one correct image. The size check compares 1 with 1, the loop compares plane 0 only, and the helper passes.

The stream itself holds the independent answer, because parse_header gives its P field. Requiring h->p to equal ours.planes makes the same example fail, since 8 is not 1. A reported count of 0, which would skip the loop entirely, fails too. I make this an ASSERT placed before the image count, so that a wrong count is reported as such. Putting it in the shared helper is better than repeating it in single tests, because every test that compares through the helper gains it.

The third group concerns stream_features, whose purpose is to show that a stream really exercises what its case is named after. It has min_stripes but no upper bound, so text_one_stripe_taller_than_image would accept a stream cut into 20 stripes: 20 is at least the default of 1. A max_stripes field set to 1 rejects that stream. The neighbouring text_stripes_of_one_line already requires at least 203 stripes, and the same field lets it require exactly 203.

The adaptive template cases have a similar gap. atmove_none passes "-m" with "0" but only requires the tpbon option, so a stream full of moves would satisfy it. expect_features notes whether some move has a tx in the wanted range, but it does not count moves. I add that count and a max_atmoves limit, which is 0 for this case. The limit should be optional, because other images may legitimately draw moves that their cases say nothing about.

atmove_delayed_to_stripe_start does require a move with tx between 25 and 127, but an ordinary move in the middle of a stripe meets that condition as well. The property in its name is about the line. jbig_piece carries the YAT of an ATMOVE in value, and a move that takes effect on a stripe's first line has YAT 0. With the new atmoves_at_stripe_start field, a move of tx 40 at YAT 12 passes the offset check but fails the line check. As I understand the encoder's "-c" option, it delays moves to the next stripe's first line, so every ATMOVE in that stream should have YAT 0.

All three new fields need defaults that demand nothing. UINT32_MAX for the two upper bounds and false for the flag leave the other cases with the requirements they have now. I put the fields at the end of the struct because designated initializers must follow declaration order, and appending them keeps each existing initializer list valid. The range test on tx keeps its meaning, and it simply moves into the branch that handles ATMOVE pieces.

I considered deriving these expectations from the encoder arguments inside expect_features, for instance by looking for "-m" followed by "0". That would hide the requirement from anyone reading the case table, and it would tie the helper to the option syntax of two tools. The table already states min_stripes, min_tx and sdrst explicitly, so stating the new limits in the same way fits better. A separate test for each property would also encode the same pages a second time for no gain.

The decoder needs no change for any of this, because the new expectations concern either the encoder's stream or behaviour that the decoder should already have. The one point still to confirm by running is ABORT at the end of the final stripe, which so far has no check in AbortMarker. I expect jbig_error_abort there, since the marker that ends a stripe is probably read in the same way for every stripe. SCOPED_TRACE with the stripe index, plus a short message for each position, makes a failure point directly to the stripe and place concerned.

@@ -33,6 +33,9 @@
   bool sdrst = false;
   bool comment = false;
   uint32_t min_stripes = 1;
+  uint32_t max_stripes = UINT32_MAX;
+  uint32_t max_atmoves = UINT32_MAX;
+  bool atmoves_at_stripe_start = false;  // every ATMOVE has YAT 0
 };
 
 void expect_features(const bytes& stream, const stream_features& f) {
@@ -41,9 +44,15 @@
   EXPECT_EQ(h->options & f.options_set, f.options_set) << "options " << int{h->options};
   EXPECT_EQ(h->options & f.options_clear, 0) << "options " << int{h->options};
   bool tx_seen = false, newlen = false, sdrst = false, comment = false;
-  uint32_t stripes = 0;
+  uint32_t stripes = 0, atmoves = 0;
   for (const jbig_piece& p : split_stream(stream)) {
-    if (p.kind == jbig_piece_kind::atmove && p.tx >= f.min_tx && p.tx <= f.max_tx) tx_seen = true;
+    if (p.kind == jbig_piece_kind::atmove) {
+      ++atmoves;
+      tx_seen |= p.tx >= f.min_tx && p.tx <= f.max_tx;
+      if (f.atmoves_at_stripe_start) {
+        EXPECT_EQ(p.value, 0u) << "ATMOVE " << atmoves << " is not for a stripe's first line";
+      }
+    }
     newlen |= p.kind == jbig_piece_kind::newlen;
     comment |= p.kind == jbig_piece_kind::comment;
     if (p.kind == jbig_piece_kind::stripe) {
@@ -58,15 +67,22 @@
   EXPECT_EQ(sdrst, f.sdrst);
   EXPECT_EQ(comment, f.comment);
   EXPECT_GE(stripes, f.min_stripes);
-}
-
-// Decodes with both decoders and compares every plane, pixel for pixel, and the height.
+  EXPECT_LE(stripes, f.max_stripes);
+  EXPECT_LE(atmoves, f.max_atmoves);
+}
+
+// Decodes with both decoders and compares every plane the header announces, pixel for pixel, and
+// the height.
 void expect_same_as_jbgtopbm(const std::string& dir, const bytes& stream) {
+  const auto h = parse_header(stream);
+  ASSERT_TRUE(h);
   const jbig_decoded ours = decode_with_zot(stream);
   ASSERT_EQ(ours.error, jbig_ok);
   EXPECT_TRUE(ours.complete);
   EXPECT_EQ(ours.allocations, 1);
   EXPECT_EQ(ours.releases, 1);
+  // The count comes from the stream: planes the decoder does not report would not be compared below.
+  ASSERT_EQ(h->p, ours.planes);
   ASSERT_EQ(ours.plane_images.size(), ours.planes);
   for (uint32_t k = 0; k < ours.planes; ++k) {
     const auto reference = decode_with_jbgtopbm(dir, stream, k);
@@ -144,12 +160,12 @@
      text_page,
      "pbmtojbg",
      {"-q", "-p", "8", "-s", "100000"},
-     {.options_set = tpbon}},
+     {.options_set = tpbon, .max_stripes = 1}},
     {"text_stripes_of_one_line",
      small_text,
      "pbmtojbg",
      {"-q", "-p", "8", "-s", "1"},
-     {.options_set = tpbon, .min_stripes = 203}},
+     {.options_set = tpbon, .min_stripes = 203, .max_stripes = 203}},
     {"noise_dense", [] { return random_noise(203, 150, 0.5, 2); }, "pbmtojbg", {"-q", "-p", "0"}, {}},
     {"noise_sparse_typical_prediction",
      [] { return random_noise(97, 161, 0.03, 3); },
@@ -222,12 +238,12 @@
      [] { return periodic(40); },
      "pbmtojbg",
      {"-q", "-p", "8", "-m", "127", "-c", "-s", "32"},
-     {.options_set = tpbon, .min_tx = 25, .max_tx = 127}},
+     {.options_set = tpbon, .min_tx = 25, .max_tx = 127, .atmoves_at_stripe_start = true}},
     {"atmove_none",
      [] { return periodic(40); },
      "pbmtojbg",
      {"-q", "-p", "8", "-m", "0"},
-     {.options_set = tpbon}},
+     {.options_set = tpbon, .max_atmoves = 0}},
     {"resets_text",
      text_page,
      "pbmtojbg",
@@ -603,19 +619,25 @@
 
 TEST_F(JbigBuiltStream, AbortMarker) {
   const bytes good = encode(small_text(), {"-q", "-p", "8", "-s", "64"});
-  auto groups = stripe_groups(good);
-  ASSERT_GE(groups.size(), 3u);
+  const auto groups = stripe_groups(good);
+  ASSERT_EQ(groups.size(), 4u);  // 203 lines in stripes of 64
   const jbig_header h = *parse_header(good);
-  auto joined = [&]() {
+  auto error_of = [&](const std::vector<std::vector<jbig_piece>>& stripes) {
     std::vector<jbig_piece> pieces;
-    for (const auto& g : groups) pieces.insert(pieces.end(), g.begin(), g.end());
-    return join_stream(h, pieces);
-  };
-  groups[1].insert(groups[1].begin(), {jbig_piece_kind::abort, {0xff, 0x04}});
-  EXPECT_EQ(decode_with_zot(joined()).error, jbig_error_abort);
-  groups[1].erase(groups[1].begin());
-  groups[2].back().raw.back() = 0x04;  // ABORT where the last stripe's SDNORM was
-  EXPECT_EQ(decode_with_zot(joined()).error, jbig_error_abort);
+    for (const auto& g : stripes) pieces.insert(pieces.end(), g.begin(), g.end());
+    return decode_with_zot(join_stream(h, pieces)).error;
+  };
+  EXPECT_EQ(error_of(groups), jbig_ok);
+  for (size_t s = 0; s < groups.size(); ++s) {
+    SCOPED_TRACE(s);
+    auto edited = groups;
+    edited[s].insert(edited[s].begin(), {jbig_piece_kind::abort, {0xff, 0x04}});
+    EXPECT_EQ(error_of(edited), jbig_error_abort) << "ABORT before the stripe";
+    // Also at the end of the last stripe, after which the decoder needs nothing more.
+    edited = groups;
+    edited[s].back().raw.back() = 0x04;
+    EXPECT_EQ(error_of(edited), jbig_error_abort) << "ABORT where the stripe's SDNORM was";
+  }
 }
 
 // A byte other than a marker where a stripe must end, and a marker there that is not a stripe end.
